The scene tree tests leave much of the node lookup contract unchecked. The check labelled breadth first would also pass with a depth-first search, because the level's own "blower" is the root's first child. The tests should tell the two orders apart, and should show that the starting node is not a match for its own name. They should also cover tags as steps anywhere in a path, lookups staying on the level asked about, the reported path when starting from an inner node, lookups in the empty node of a missing scene, and independence of two loads of one file.

The lookup functions promise more than these tests hold them to. By its declaration, `findChild` goes down one child per path step, accepts "#N" as a tag instead of a name, and reports a failure unless it starts from null or is told to stay quiet. `findDescendant` searches breadth first and does not consider the node it starts from. Game code relies on these rules whenever it picks a node out of a loaded scene, so a silent change in one of them would probably surface as the wrong button moving, far from its cause.

The clearest weakness is the check commented "Breadth first, the level's own "blower" is found before the girl's". The expected child order of the root is "blower", "home", "lost", "table_92", "sittingGirl" and so on. The level's own "blower" is therefore the very first child. A depth-first search visits that node first as well, so it returns the same pointer and the check passes. The comment claims a property that the check cannot distinguish.

To separate the two orders, the deep match has to sit under an earlier sibling and the shallow match under a later one. I build such a tree by hand: a start node called "star" has the children "left" and "right", in that order. "left" holds "middle", which holds a "star", and "right" holds a "star" directly. Breadth first returns the one under "right", two levels below the start. Depth first would go through "left" and return the one three levels down, so the new expectation fails for it.

The same tree settles the rule about the starting node. The start is itself called "star", so a search that considered it would return it instead of the shallow match. Searching for "star" from the deepest "star", which has no children, must give null. Once "right" is removed from its parent, the search from the start has to fall back to the deep node, which shows that the deep node was reachable all along and was passed over only because of its depth.

I could extend the scene fixture with a suitable branch instead, but that changes the data that the other expectations depend on, including the full list of child names. A tree made of plain nodes keeps the shape right next to the expectations that need it. It takes a small helper that creates a node, names it, and adds it with a tag. The default tag is -1, the same as that of a fresh `Node`, so a call that does not care about tags leaves the node as it would be otherwise.

Tag steps deserve a tree of their own. I use "row" with tag 3, "cell" inside it with tag 12, and "mark" inside that with tag 3 again. The path "row/#12/mark" puts the tag in the middle, and "#3/#12/#3" uses tags throughout and repeats 3 on two levels. Both must reach "mark". The failures matter too: "#12" from the root must be null because tag 12 is one level further down, and "row/#1" must be null because 1 is not 12, even though the digits start alike.

On the loaded scene, the present failure checks all start from the root, with the paths "gridBtn/btn9", "nope/btn0" and "gridBtn/#99". They say nothing about a lookup that starts at an inner node. Asking the grid for "btn9" should report "node:btn9", the path as it was asked for, without the grid's own name in front. Asking the root for plain "btn0" should report "node:btn0", because that button lives inside the grid and a one-step path looks only at direct children. A third lookup with reporting turned off must leave those two reports as the whole list.

The included figure offers a cheap positive case as well. The present test reaches the inner "blower" by starting at `girl`. The longer path "sittingGirl/mainBone/headBone/blower" from the root should give the same pointer, which shows that the boundary of the included file is invisible to a path. Asking `girl` for "blower" directly should give null, since that node is not her direct child. I pass false for reporting there, as the point is the result and not the event.

Two loads of the same file need a test because scenes are plausibly loaded more than once, and a reader that shared nodes between loads would break both copies. I load the file twice, compare the child names, and check that the two clocks are different objects. Then I move the first clock to (1, 2) and expect the second one still at (300, 400). After removing the first clock, the second tree must still find its own clock and list the same names as before. I do not assert how often the missing picture is reported across the two loads, because that probably depends on the texture cache and is not this test's concern.

That comparison needs the names of a node's children as a list, which the field-by-field test already collects with a local vector and a loop. I move that into a helper beside the other one and use it in both places. The expected list stays exactly as it is, so the existing order check loses nothing.

The missing scene test stops after the two file events. The node it gets back is empty but real, and that puts it on the other side of the rule for null: a lookup from it must be reported. I clear the events and ask it for "clock", expecting null and the single report "node:clock". If a missing scene ever produced null instead, the earlier `ASSERT_TRUE(root)` would already stop the test.

One thing I deliberately leave unasserted is whether `findDescendant` reports anything when it finds no match below a real node. Its declaration is silent about that, so pinning it down here would turn an implementation detail into a promise. The test that expects null from it therefore does not look at the events. All the other new expectations follow from the declared behaviour of the lookups or from values these tests already establish, so they should hold without touching the engine.

@@ -10,7 +10,22 @@
 using pv::Node;
 using pv::RefPtr;
 
-class SceneTreeTest : public SceneTest {};
+class SceneTreeTest : public SceneTest {
+ protected:
+  // A plain node added to `parent`, for trees whose shape the test itself decides.
+  static Node* addNamed(Node* parent, const std::string& name, int tag = -1) {
+    Node* child = Node::create();
+    child->setName(name);
+    parent->addChild(child, 0, tag);
+    return child;
+  }
+  // Names of the direct children, in the order the node keeps them.
+  static std::vector<std::string> childNames(const Node* node) {
+    std::vector<std::string> names;
+    for (const Node* c : node->getChildren()) names.push_back(c->getName());
+    return names;
+  }
+};
 
 TEST_F(SceneTreeTest, ReadsEveryFieldOfEveryKind) {
   std::vector<pv::SceneIssue> issues;
@@ -39,10 +54,9 @@
   EXPECT_EQ(findChild(root.get(), "gridBtn/#4"), findChild(root.get(), "gridBtn/btn0"));
 
   // Children are kept in z order: blower (-1), the z-0 ones in file order, gridBtn (1), clock (2).
-  std::vector<std::string> order;
-  for (Node* c : root->getChildren()) order.push_back(c->getName());
-  EXPECT_EQ(order, (std::vector<std::string>{"blower", "home", "lost", "table_92", "sittingGirl", "particleStar1",
-                                             "playBtn", "gridBtn", "clock"}));
+  EXPECT_EQ(childNames(root.get()),
+            (std::vector<std::string>{"blower", "home", "lost", "table_92", "sittingGirl", "particleStar1",
+                                      "playBtn", "gridBtn", "clock"}));
 
   EXPECT_NE(dynamic_cast<pv::ParticleSystem*>(findChild(root.get(), "particleStar1")), nullptr);
   EXPECT_NE(dynamic_cast<pv::Button*>(findChild(root.get(), "playBtn")), nullptr);
@@ -86,6 +100,9 @@
   // Breadth first, the level's own "blower" is found before the girl's.
   EXPECT_EQ(pv::findDescendant(root.get(), "blower"), findChild(root.get(), "blower"));
   EXPECT_EQ(pv::findDescendant(girl, "blower"), blower);
+  // A path runs on into the included file, but a single name only matches a direct child.
+  EXPECT_EQ(findChild(root.get(), "sittingGirl/mainBone/headBone/blower"), blower);
+  EXPECT_EQ(findChild(girl, "blower", false), nullptr);
 }
 
 TEST_F(SceneTreeTest, LookupsOfMissingNodesReportAndNeverCrash) {
@@ -96,12 +113,69 @@
   EXPECT_EQ(findChild(root.get(), "gridBtn/#99"), nullptr);
   EXPECT_EQ(missing(), (std::vector<std::string>{"node:gridBtn/btn9", "node:nope/btn0", "node:gridBtn/#99"}));
 
+  // The path is reported as it was asked for, whatever node the lookup starts from.
+  Node* grid = findChild(root.get(), "gridBtn");
+  ASSERT_NE(grid, nullptr);
+  events.clear();
+  EXPECT_EQ(findChild(grid, "btn9"), nullptr);
+  EXPECT_EQ(findChild(root.get(), "btn0"), nullptr);  // it is in gridBtn, one level further down
+  EXPECT_EQ(findChild(grid, "btn9", false), nullptr);
+  EXPECT_EQ(missing(), (std::vector<std::string>{"node:btn9", "node:btn0"}));
+
   events.clear();
   // From a node that is already missing: nothing more to report.
   EXPECT_EQ(findChild(nullptr, "btn0"), nullptr);
   EXPECT_EQ(findChild(findChild(root.get(), "nope", false), "btn0"), nullptr);
   EXPECT_EQ(pv::findDescendant(nullptr, "btn0"), nullptr);
   EXPECT_TRUE(missing().empty());
+}
+
+TEST_F(SceneTreeTest, FindDescendantPrefersTheShallowerNodeAndSkipsTheStart) {
+  RefPtr<Node> start(Node::create());
+  start->setName("star");
+  Node* left = addNamed(start.get(), "left");
+  Node* right = addNamed(start.get(), "right");
+  Node* deep = addNamed(addNamed(left, "middle"), "star");
+  Node* shallow = addNamed(right, "star");
+
+  // Depth first would go through "left" and meet the deep one.
+  EXPECT_EQ(pv::findDescendant(start.get(), "star"), shallow);
+  EXPECT_EQ(pv::findDescendant(deep, "star"), nullptr);
+  right->removeFromParent();
+  EXPECT_EQ(pv::findDescendant(start.get(), "star"), deep);
+}
+
+TEST_F(SceneTreeTest, TagsCanStandForAnyStepOfAPath) {
+  RefPtr<Node> root(Node::create());
+  Node* row = addNamed(root.get(), "row", 3);
+  Node* mark = addNamed(addNamed(row, "cell", 12), "mark", 3);
+  EXPECT_EQ(findChild(root.get(), "#3"), row);
+  EXPECT_EQ(findChild(root.get(), "row/#12/mark"), mark);
+  EXPECT_EQ(findChild(root.get(), "#3/#12/#3"), mark);
+  EXPECT_TRUE(missing().empty());
+  // Tag 12 is a level further down, and 1 is not 12.
+  EXPECT_EQ(findChild(root.get(), "#12"), nullptr);
+  EXPECT_EQ(findChild(root.get(), "row/#1"), nullptr);
+  EXPECT_EQ(missing(), (std::vector<std::string>{"node:#12", "node:row/#1"}));
+}
+
+TEST_F(SceneTreeTest, EachLoadGivesATreeOfItsOwn) {
+  RefPtr<Node> first(pv::SceneReader::createNode("tree.csb"));
+  RefPtr<Node> second(pv::SceneReader::createNode("tree.csb"));
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> names = childNames(first.get());
+  EXPECT_EQ(childNames(second.get()), names);
+  Node* clock = findChild(first.get(), "clock");
+  Node* other = findChild(second.get(), "clock");
+  ASSERT_TRUE(clock && other);
+  EXPECT_NE(clock, other);
+
+  clock->setPosition(1, 2);
+  EXPECT_EQ(other->getPosition(), (pv::Vec2{300, 400}));
+  clock->removeFromParent();
+  EXPECT_EQ(findChild(first.get(), "clock", false), nullptr);
+  EXPECT_EQ(findChild(second.get(), "clock"), other);
+  EXPECT_EQ(childNames(second.get()), names);
 }
 
 TEST_F(SceneTreeTest, MissingSceneFileGivesAnEmptyNodeAndOneMissingEvent) {
@@ -112,6 +186,11 @@
   ASSERT_TRUE(tl);
   EXPECT_FALSE(tl->isAnimationInfoExists("anything"));
   EXPECT_EQ(missing(), (std::vector<std::string>{"file:noSuchScene.csb", "file:noSuchScene.csb"}));
+
+  // The empty node does exist, so a lookup in it is reported.
+  events.clear();
+  EXPECT_EQ(findChild(root.get(), "clock"), nullptr);
+  EXPECT_EQ(missing(), (std::vector<std::string>{"node:clock"}));
 }
 
 }  // namespace
